`sim npu plant` can plant entries in a tree, mark the tree corrupt and clear it, but nothing shows what a tree holds at the moment. Planted entries are kept state, so someone may meet entries whose planting lines they no longer have. Please add `sim npu plant TREE list [MOST]`. It should say how many entries are planted and whether the tree is sound or corrupt. It should then print each entry, and the corruption, as the line that plants it. MOST limits the entries printed, and the listing says how many are left out. The usage text should mention the new form.

The usage text offers five forms of `sim npu plant`: `ptn`, `rule`, `range`, `corrupt [AFTER]` and `clear`. The first four put something into a tree and the last takes it all out. None of them reads anything back, so the only way to know what a tree holds is to remember the lines that were typed.

That is a real gap because of what the header comment says: what these verbs plant is the processor's kept state, like the entries the firmware learns. Kept state can outlive the console session that made it. A person who comes back to a board later may find a firmware dump full of entries without knowing which of them were planted. Their one remedy today is `clear`, which also destroys the setup they may want to keep.

The simulator already offers the reading side. `ncp_sim::plants` returns the planted entries of a tree, and `ncp_sim::tree_corrupt` says whether a walk finds the tree corrupt and after how many entries. So the listing needs only a branch in `simNpuPlant` and some code that turns a `PlantEntry` into text.

I make it a sub-form of `plant`, next to `clear` and `corrupt`, and not a new verb beside `treekey`. A new verb needs a row in the table that dispatches `sim npu`, and that table lives elsewhere. `list` takes five or six words, which are the counts `clear` and `corrupt [AFTER]` already use. The word limits of the `plant` row therefore probably let it through as they are, though that row is still worth a check.

The main choice is the output format. I could print labelled fields, such as a pattern with its bits and its data, but a reader would then have to translate them back into the grammar of the usage text. Printing each entry as the line that plants it needs no second notation. It also lets someone copy a listing into a script and rebuild the same tree, which suits a tool for preparing test situations. The corrupt setting fits the same idea and comes last, as `sim npu plant TREE corrupt AFTER`.

The text therefore has to follow the grammar exactly. A pattern is `HEX:BITS[:WILD]`, an element of a rule has `FIRST@` in front, a range is `LOW-HIGH:BITS`, and a result is `goto TARGET` or `action VIRT REAL`. The usage text allows `FIRST@` only on an element, so `patternText` writes the index for rule elements and leaves it off for a pattern key and for the set pattern of a range rule. It leaves out the wildcard part when that is 0, because the part is optional.

The order of the result words deserves care. `ncp_tree_data_t` stores `real` before `virt`, while the line has VIRT before REAL, so `resultText` names the fields explicitly and prints `data.virt` first. A GOTO entry keeps its target in `real`. The API describes any other kind as an action entry, so testing for `NCP_TREE_KIND_GOTO` and treating the rest as an action matches it.

Hex values are held as 32-bit words, most significant first. `hexText` joins them as eight digits each and then keeps only the digits that the bit width needs, which is `(bits + 3) / 4`. A 12-bit key thus shows three digits, and a 76-bit key shows 19 of the 24 digits in its three words. Nothing is lost by this, since `plant` refuses a pattern whose words do not fit its bits. A pattern of 0 bits has no words, so the function writes `0x0` and never leaves the HEX part empty.

Here is one example. Someone enters `sim npu plant 5 ptn abc:12:64 action 1 2` and later `sim npu plant 5 list`. Under the present lines `list` matches neither `clear` nor `corrupt`, so the command falls through to the code that reads an entry and probably ends with the usage text. With the new branch, and nothing else planted there, the console says `npu: tree 5 holds 1 planted entries and is sound`, followed by `sim npu plant 5 ptn 0xabc:12:64 action 1 2`.

A range rule shows the other half of the format. The line `sim npu plant 7 range 3 1f:8 10-20:16 goto 9` comes back as `sim npu plant 7 range 3 0x1f:8 0x0010-0x0020:16 goto 9`. The bounds gain zeros up to their 16-bit width, but the values are the same. `plantLine` writes the elements before the ranges, which puts the set pattern first, as the usage text requires.

A tree may hold up to `PLANT_ENTRIES_MAX` planted entries, which is 4096, and that many lines can bury everything else on a console. Hence the optional MOST. Without it the limit is `PLANT_ENTRIES_MAX` itself, so a full tree is listed whole. With five entries and `list 2`, the first two are printed and then `npu: 3 more planted entries not listed`. `list 0` gives the summary without any entry, which is handy when only the count matters. A MOST that is not a number gets the usage text, as a bad AFTER does.

An empty tree needs a sensible answer as well. The summary then reads `holds no planted entries and is sound`, the same words that `clear` uses, so the two answers agree. A tree that is corrupt but has nothing planted says `no planted entries and is corrupt` and still prints its `corrupt` line. Learned entries do not appear, because `plants` returns planted ones only, and the summary speaks of planted entries for that reason.

For the usage text I append the new form at its end and leave the existing wording alone. Anything that compares the beginning of that message then keeps working, while a check of the whole message would have to take in the new ending. `sortName` gives descriptive names such as `range rule`, which are not words the command accepts. I therefore add a separate `sortWord` for `ptn`, `rule` and `range` instead of changing the names other messages may print.

The most useful test is a round trip: plant one entry of each sort in its own tree, list each tree, clear it, enter the listed lines again and compare the results of `plants`. It should include a key wider than 32 bits, a pattern with wildcard bits, a rule element with a non-zero index, and an action whose VIRT and REAL differ, since that last case catches swapped words. Further checks should pin the corrupt line with its AFTER value, the summary of an empty tree, and a MOST below the number of entries.

@@ -1,6 +1,7 @@
 // The console's `sim npu` verbs for the tree dumps: plant entries of any sort in any tree (and a
-// corrupt tree) for the firmware's dump to find, and show the key of the last dump or search
-// call. What they plant is the processor's kept state, like the entries the firmware learns.
+// corrupt tree) for the firmware's dump to find, list what is planted as the lines that plant
+// it, and show the key of the last dump or search call. What they plant is the processor's kept
+// state, like the entries the firmware learns.
 #include "platform/ncp/ncp_sim.h"
 #include "sim/sim_verbs.h"
 
@@ -14,7 +15,7 @@
     "sim npu plant: give TREE ptn PATTERN RESULT, TREE rule INDEX ELEMENT... RESULT, TREE range "
     "INDEX SET LOW-HIGH:BITS... RESULT, TREE corrupt [AFTER] or TREE clear; a pattern is "
     "HEX:BITS[:WILD] (an element [FIRST@]HEX:BITS[:WILD]), a result goto TARGET or action VIRT "
-    "REAL";
+    "REAL; TREE list [MOST] shows what is planted as the lines that plant it";
 constexpr size_t HEX_DIGITS_MAX = 8 * NCP_TREE_PTN_WORDS_MAX;
 
 bool parseHexWords(const std::string& hex, uint32_t bits, std::vector<uint32_t>* words);
@@ -23,11 +24,19 @@
 bool parseResult(const SimWords& w, size_t at, ncp_tree_data_t* data);
 std::vector<std::string> split(const std::string& text, char at);
 std::string sortName(ncp_sim::PlantSort sort);
+std::string sortWord(ncp_sim::PlantSort sort);
+void listPlants(uint32_t treeId, uint32_t most);
+std::string plantLine(uint32_t treeId, const ncp_sim::PlantEntry& entry);
+std::string patternText(const ncp_sim::PlantPattern& pattern, bool element);
+std::string rangeText(const ncp_sim::PlantRange& range);
+std::string hexText(const std::vector<uint32_t>& words, uint32_t bits);
+std::string resultText(const ncp_tree_data_t& data);
 
 } // namespace
 
 // --- Functions others call -----------------------------------------------------------------
-// sim npu plant TREE ptn|rule|range ... RESULT, TREE corrupt [AFTER], TREE clear.
+// sim npu plant TREE ptn|rule|range ... RESULT, TREE corrupt [AFTER], TREE list [MOST], TREE
+// clear.
 void simNpuPlant(const SimWords& w) {
     uint32_t treeId = 0;
     if (w.size() < 5 || !parseU32(w[3], &treeId)) {
@@ -39,6 +48,15 @@
     if (how == "clear" && w.size() == 5) {
         ncp_sim::clear_plants(treeId);
         simSay(simFormat("npu: tree %u holds no planted entries and is sound", treeId));
+        return;
+    }
+    if (how == "list" && w.size() <= 6) {
+        uint32_t most = ncp_sim::PLANT_ENTRIES_MAX; // every entry a tree can hold
+        if (w.size() == 6 && !parseU32(w[5], &most)) {
+            simSay(PLANT_USAGE);
+            return;
+        }
+        listPlants(treeId, most);
         return;
     }
     if (how == "corrupt" && w.size() <= 6) {
@@ -177,6 +195,66 @@
     return false;
 }
 
+// Says how many entries are planted in the tree and whether it is sound, then gives the first
+// `most` entries and the corruption, each as the line that plants it.
+void listPlants(uint32_t treeId, uint32_t most) {
+    std::vector<ncp_sim::PlantEntry> entries = ncp_sim::plants(treeId);
+    uint32_t after = 0;
+    bool corrupt = ncp_sim::tree_corrupt(treeId, &after);
+    std::string count = entries.empty() ? "no" : simFormat("%zu", entries.size());
+    simSay(simFormat("npu: tree %u holds %s planted entries and is %s", treeId, count.c_str(),
+                     corrupt ? "corrupt" : "sound"));
+    for (size_t i = 0; i < entries.size() && i < most; ++i)
+        simSay(plantLine(treeId, entries[i]));
+    if (entries.size() > most)
+        simSay(simFormat("npu: %zu more planted entries not listed", entries.size() - most));
+    if (corrupt) simSay(simFormat("sim npu plant %u corrupt %u", treeId, after));
+}
+
+// The console line that plants the entry in the tree.
+std::string plantLine(uint32_t treeId, const ncp_sim::PlantEntry& entry) {
+    std::string line = simFormat("sim npu plant %u %s", treeId, sortWord(entry.sort).c_str());
+    if (entry.sort != ncp_sim::PlantSort::Pattern) line += simFormat(" %u", entry.vruleIdx);
+    // Only a rule's elements have a first word; a range rule's one element is its set pattern.
+    bool element = entry.sort == ncp_sim::PlantSort::Rule;
+    for (const ncp_sim::PlantPattern& p : entry.elements)
+        line += " " + patternText(p, element);
+    for (const ncp_sim::PlantRange& r : entry.ranges)
+        line += " " + rangeText(r);
+    return line + " " + resultText(entry.data);
+}
+
+// HEX:BITS[:WILD], with FIRST@ before it for an element; as parsePattern reads it.
+std::string patternText(const ncp_sim::PlantPattern& pattern, bool element) {
+    std::string text = element ? simFormat("%u@", pattern.index) : "";
+    text += hexText(pattern.words, pattern.bits) + simFormat(":%u", pattern.bits);
+    if (pattern.wild != 0) text += simFormat(":%u", pattern.wild);
+    return text;
+}
+
+// LOW-HIGH:BITS; as parseRange reads it.
+std::string rangeText(const ncp_sim::PlantRange& range) {
+    return hexText(range.low, range.bits) + "-" + hexText(range.high, range.bits) +
+           simFormat(":%u", range.bits);
+}
+
+// The words as one hex number with the digits that bits need; 0x0 for no bits.
+std::string hexText(const std::vector<uint32_t>& words, uint32_t bits) {
+    std::string digits;
+    for (uint32_t word : words)
+        digits += simFormat("%08x", word);
+    size_t needed = (bits + 3) / 4;
+    if (digits.size() > needed) digits.erase(0, digits.size() - needed);
+    if (digits.empty()) digits = "0";
+    return "0x" + digits;
+}
+
+// goto TARGET, or action VIRT REAL; as parseResult reads it.
+std::string resultText(const ncp_tree_data_t& data) {
+    if (data.kind == NCP_TREE_KIND_GOTO) return simFormat("goto %u", data.real);
+    return simFormat("action %u %u", data.virt, data.real);
+}
+
 std::vector<std::string> split(const std::string& text, char at) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -200,4 +278,17 @@
     return "entry";
 }
 
+// The word of a sim npu plant line that names the sort.
+std::string sortWord(ncp_sim::PlantSort sort) {
+    switch (sort) {
+    case ncp_sim::PlantSort::Pattern:
+        return "ptn";
+    case ncp_sim::PlantSort::Rule:
+        return "rule";
+    case ncp_sim::PlantSort::Range:
+        return "range";
+    }
+    return "ptn";
+}
+
 } // namespace
